Connection files that a Windows editor has saved with a UTF-8 byte order mark should load like any other connection file. Today the mark goes to the JSON reader with the rest, so a correct Connection or PollPackage is refused because of three invisible bytes. Please accept one leading mark in both text and bytes, and keep the line and column in error messages counted from the real start of the file. A file saved as UTF-16 with its mark should still be refused, but with a message that names the encoding. Files without a mark must read as before.

The four functions that read a Connection or a PollPackage from text or bytes hand their input straight to json::from_text or json::from_bytes, and text_result turns a failure into a string. Nothing on the way looks at the first bytes. If the input starts with EF BB BF, those bytes reach the reader as if they were JSON. They are neither white space nor the start of a JSON value, so the reader most likely stops right there.

That matters because these inputs are often files. The connection stores read saved records through from_json_slice and from_json_text, and the import code tries Connection::from_json_text on a text it is given. Someone who opens an exported connection in an editor, changes a port and saves it may get a mark without noticing. The resulting message would point at the very beginning of a file that looks perfectly fine on screen.

The core JSON kit could skip the mark for every record, but that changes reading for the whole program, including input that never was a file. The tolerance belongs to the connection records, because they are what people export and edit. I therefore keep it in two local templates, read_text and read_bytes, and let the four functions call them. PollConfig::from_json_value takes a parsed nlohmann::json value, where no mark can exist any more, so it needs nothing.

read_text checks starts_with(kUtf8Mark) and removes those three bytes before it calls json::from_text. The string_view only moves its start, so nothing is copied. read_bytes views the bytes as characters and calls read_text, which is the same view that json::from_bytes builds according to its declaration. Bytes and text therefore cannot drift apart in how they treat a mark.

Removing the mark has one side effect on messages. The reader counts the column as the number of bytes read on the line, and after the removal it no longer sees the first three. An error on line 1 would then be reported three bytes too early for anyone who looks up the offset in the file. So when a mark was removed and the error has line 1, I add kUtf8Mark.size() to the column. Later lines start after a line break and need no correction. A ReadError without a position has line 0, so it stays untouched as well.

Take a complete PollPackage text with EF BB BF in front. Under the present lines the reader is given the byte EF first and the package is refused. Under the new lines the reader is given the opening brace first and the package is returned, equal to the one read from the same text without the mark. If that text instead has a mistake which the reader places at line 1 column 7, the caller sees line 1 column 10. A mistake at line 4 column 9 is still reported as line 4 column 9.

UTF-16 is the other result of an unlucky save, and its marks are FF FE and FE FF. I considered converting such text to UTF-8, but that means handling surrogate pairs, broken units and a second way of counting positions, all for an encoding these files are not meant to have. A clear refusal is enough, because the user can save the file again as UTF-8. The message is "expected UTF-8 text, found UTF-16", placed at line 1 column 2, the last byte of the mark. It goes through text_result like every other failure, so it gets the usual position suffix.

I do not want that message for arbitrary garbage that happens to start with FF FE. A JSON text starts with an ASCII character, so in UTF-16 exactly one of the two bytes after the mark is zero. is_marked_utf16 checks for that, with the zero in the fourth byte for little-endian and in the third for big-endian. The check also excludes UTF-32, whose little-endian mark is FF FE 00 00: there both bytes are zero. Input shorter than four bytes is never called UTF-16, which also makes reading text[2] and text[3] safe.

For example, an empty object saved as little-endian UTF-16 is FF FE 7B 00 7D 00. Today these bytes go to the reader, which can only complain about an unexpected byte. With the check, the third byte is 7B and the fourth is 00, so the caller gets "expected UTF-8 text, found UTF-16 at line 1 column 2". The bytes FF FE alone still go to the reader and keep whatever message it gives them.

Input without a mark takes the same path as before: neither test matches, json::from_text gets the full view, and the column is not changed. Only one mark is removed, so a second one directly after it is still refused, and so is a mark in front of a later value. The mark is not remembered in the record either, so a connection that is loaded and saved again is probably written without it, since serialize_pretty works from the record alone.

Tests should read a full file with the UTF-8 mark through both Connection functions and both PollPackage functions, and compare each result with the unmarked read. They should also pin the column of an error on line 1 with and without the mark, where the difference must be three, and the position of an error on a later line, which must not move. For UTF-16 I would check both byte orders against the exact message, and check that FF FE 00 00 does not produce it.

@@ -4,6 +4,10 @@
  * value, raw bytes or text, and all end in text_result, so callers get an error string instead of
  * a json::ReadError. Which fields a variant has, and which may be left out, is decided solely by
  * the json_record tables at the end.
+ *
+ * Raw bytes and text often come from a file that an editor has saved, so these two sources accept
+ * a UTF-8 byte order mark in front of the JSON and name UTF-16 when they meet it. A parsed value
+ * has no such mark left. Nothing written here ever starts with one.
  */
 #include "wirebench/host/records/connection.hpp"
 
@@ -19,6 +23,47 @@
     return std::move(*read);
 }
 
+// The byte order mark of UTF-8. It adds nothing to the content, but it is not JSON either.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16, one for each order of the two bytes of a unit.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// True for UTF-16 text that has its mark and then an ASCII character, which is how a JSON text
+// starts. Exactly one of the two bytes after the mark is then zero. This also keeps UTF-32 apart,
+// whose little-endian mark is the UTF-16 one followed by two zero bytes.
+bool is_marked_utf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const bool third_zero = text[2] == '\0';
+    const bool fourth_zero = text[3] == '\0';
+    if (text.starts_with(kUtf16LittleMark)) return !third_zero && fourth_zero;
+    if (text.starts_with(kUtf16BigMark)) return third_zero && !fourth_zero;
+    return false;
+}
+
+// Reads one T from text that may start with a byte order mark. The JSON reader does not see the
+// UTF-8 mark, so its bytes are added back to a column on the first line: positions in messages
+// count from the start of the text as the caller has it.
+template <class T>
+std::expected<T, std::string> read_text(std::string_view text) {
+    if (is_marked_utf16(text)) {
+        // Column 2 is the last byte of the mark.
+        return text_result<T>(std::unexpected(json::ReadError{"expected UTF-8 text, found UTF-16", 1, 2}));
+    }
+    const bool marked = text.starts_with(kUtf8Mark);
+    if (marked) text.remove_prefix(kUtf8Mark.size());
+    auto read = json::from_text<T>(text);
+    if (!read && marked && read.error().line == 1) read.error().column += kUtf8Mark.size();
+    return text_result(std::move(read));
+}
+
+// The same for the bytes of a text.
+template <class T>
+std::expected<T, std::string> read_bytes(std::span<const std::uint8_t> bytes) {
+    return read_text<T>(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 std::string Connection::serialize_pretty() const { return json::to_text(*this, json::Style::Pretty); }
@@ -28,19 +73,19 @@
 }
 
 std::expected<Connection, std::string> Connection::from_json_slice(std::span<const std::uint8_t> bytes) {
-    return text_result(json::from_bytes<Connection>(bytes));
+    return read_bytes<Connection>(bytes);
 }
 
 std::expected<Connection, std::string> Connection::from_json_text(std::string_view text) {
-    return text_result(json::from_text<Connection>(text));
+    return read_text<Connection>(text);
 }
 
 std::expected<PollPackage, std::string> PollPackage::from_json_text(std::string_view text) {
-    return text_result(json::from_text<PollPackage>(text));
+    return read_text<PollPackage>(text);
 }
 
 std::expected<PollPackage, std::string> PollPackage::from_json_slice(std::span<const std::uint8_t> bytes) {
-    return text_result(json::from_bytes<PollPackage>(bytes));
+    return read_bytes<PollPackage>(bytes);
 }
 
 std::expected<PollConfig, std::string> PollConfig::from_json_value(const nlohmann::json& value) {
